The tests of the date conversion dialog do not prove enough about the places where the walk waits. If the modal test's walk waits once more after the last Fixed-Ok, exec() never returns and the test run hangs instead of failing. The repeated stop after a bad correction is checked for the stored text and visibility, but not for whose date is shown. We also want proof that a full date typed for Fixed-Ok is converted, that Accept keeps the stored date over a typed one, and that Accept and Fixed-Ok start nothing before Start.

The most serious weakness is in the modal test. Its action runs inside `exec()`, and its last step is a click on Fixed-Ok that is expected to finish the walk and close the dialog. Nothing follows that click inside the action. If the walk stops once more, the dialog stays open, the action is over, and no one is left to press a button. `exec()` then blocks for good, so a conversion fault shows up as a stuck test run instead of a failed check.

The cure belongs at the end of the action, because that is the last moment when the test still has control. I expect the dialog to be hidden there, and if it is still visible I press Exit. The dialog's contract lets Exit close it at any time, so `exec()` returns and the checks after it still run and report. An assertion after `exec()` cannot do this job, since in the bad case that point is never reached. A separate watchdog timer would work, but it needs a time limit that the end of the action makes unnecessary.

The expectation has to come before the click on Exit. If Exit were pressed silently, a later check that the dialog is closed would pass for the wrong reason. With `EXPECT_FALSE(shown.isVisible())` first, the failure is recorded at the point where the walk went wrong. On a good run the dialog is already hidden, so Exit is not pressed and the result of `exec()` is not affected.

The second weakness is that each stop is checked by a different handful of conditions. The first stop looks at the Start button and the edit, and the stop at "divorced" looks at the edit and the label. The stop after the bad correction looks at the stored date and at visibility. What it means to wait is the same each time: the dialog is open, Start is disabled, the edit holds the stored date, and no message has appeared. I put these four conditions into one fixture helper, `expectWaitingAt`, so that a stop cannot be half checked by accident.

The label stays outside the helper on purpose. Its wording depends on the event and the names, and some tests want the whole line while others need only its beginning. Making it a parameter would force every caller to spell out a complete label. The helper does put the date into a `SCOPED_TRACE`, because a failure inside it would otherwise point only at the helper's own lines and not say which stop was meant.

Take the correction "1980.". At present the test stores it, sees "1980." as the divorce date and sees that the dialog is visible. A dialog that blanked the edit or named another person's date at this second stop would still pass. I read the label before typing and compare it with the label after Fixed-Ok, while the helper requires the edit to hold "1980.". The comment already claims that the walk stops at the same place again, and now the checks support that claim. Comparing with the remembered label also avoids repeating the long literal a few lines further down.

The accepted correction in the modal test is "1980", a bare year. It has no day or month to rearrange, so it probably reads the same in both formats and says little about conversion. A dialog that merely stored the typed text and moved on could survive that case. The dialog's contract says that the typed text is stored and then parsed again, so a full date has to come out in the target format.

The new Fixed-Ok test uses such a date. The person has "x" as the birth date and "soon" as the death date, with an empty date between them that causes no stop. Typing "22-03-1955" at the first stop must leave "22 Mar 1955" in event 1, and the edit must then show "soon" with a label that begins with "Death of person 1". Typing "01-06-1975" there must give "01 Jun 1975", the closing message and a hidden dialog. If the walk skipped the second parse, the stored text would stay "22-03-1955" and the first comparison would fail.

Accept needs the opposite proof. In that test I type "01-06-1975" over "soon" and press Accept instead of Fixed-Ok. `accept()` takes no text, so the stored "soon" has to survive. The next stop is "x", the first date of the second person, and the edit must show "x" and not the text typed before. Accepting that as well lets the walk convert "22-03-1955" to "22 Mar 1955" and finish, which also shows that the walk passes from one person to the next after a stop.

Neither new test gives its persons names. `whoseDate` leaves the names out when there are none, and I compare only the start of the label, up to the person's number. This is enough to tell the birth from the death and person 1 from person 2 without tying the tests to how an unnamed person is punctuated. Both tests use the fixture's `open`, so they do not enter `exec()` and cannot hang in the way the modal test can.

The test of Exit presses Accept and Fixed-Ok before Start and claims that they do nothing, but it checks only the first date and that the dialog is open. An idle button that began a run and stopped without converting could slip through. `conversion()` is documented as `nullptr` until Start is pressed, so I check that, and I check that `databaseChanged` is still false. After Start I also confirm that the walk waits at "x" before pressing Exit, because otherwise the test only assumes that Exit interrupts something.

The existing expectations keep their meaning: where the helper replaces a direct check, it makes the same check with the same value. Only the fixture and the tests are involved, and everything called is already declared by the headers in use. What remains to be confirmed by a run is that Start stays disabled at later stops as it does at the first one, which is probably so because the run is still in progress.

@@ -58,6 +58,16 @@
     QStringList texts;
     for (const auto& m : dialogs.messages) texts << m.text;
     return texts;
+  }
+
+  // Checks that the walk waits at date: the dialog is open with Start disabled, the edit holds the
+  // date as stored and no message was shown. Whose date it is, each test checks by itself.
+  void expectWaitingAt(QWidget& dialog, const QString& date) {
+    SCOPED_TRACE("waiting at " + date.toStdString());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(findControl(dialog, DateConvertDialog::kStart)->isEnabled());
+    EXPECT_EQ(edit(dialog).text(), date);
+    EXPECT_TRUE(shownMessages().isEmpty());
   }
 
   Database database;
@@ -105,8 +115,7 @@
   test::whenDialogOpens(QStringLiteral("DATECONVERT"), [&](QWidget& shown) {
     EXPECT_EQ(whose(shown).text(), QString());
     test::clickControl(shown, DateConvertDialog::kStart);
-    EXPECT_FALSE(findControl(shown, DateConvertDialog::kStart)->isEnabled());
-    EXPECT_EQ(edit(shown).text(), QStringLiteral("?"));
+    expectWaitingAt(shown, QStringLiteral("?"));
     EXPECT_EQ(whose(shown).text(), QStringLiteral("Birth of person 1, S\u00F8ren Jensen"));
     EXPECT_TRUE(database.databaseChanged);
     test::saveScreenshot(shown, QStringLiteral("DateConvertDialogWaiting"));
@@ -114,7 +123,7 @@
     test::clickControl(shown, DateConvertDialog::kAccept);
     // Accept went on past "?", converted the person's two other dates and the marriage date of
     // family 1, and stopped at the next text that could not be read.
-    EXPECT_EQ(edit(shown).text(), QStringLiteral("divorced"));
+    expectWaitingAt(shown, QStringLiteral("divorced"));
     EXPECT_EQ(whose(shown).text(),
               QStringLiteral("Divorce of family 1, S\u00F8ren Jensen and Maren Olsen"));
     test::saveScreenshot(shown, QStringLiteral("DateConvertDialogWaitingAtFamily"));
@@ -123,15 +132,22 @@
     EXPECT_TRUE(shownMessages().isEmpty());
 
     // A correction that is still no date stops at the same place again.
+    const QString labelBefore = whose(shown).text();
     test::typeInto(shown, DateConvertDialog::kDateEdit, QStringLiteral("1980."));
     test::clickControl(shown, DateConvertDialog::kFixedOk);
     EXPECT_EQ(family.divorceDate(), "1980.");
-    EXPECT_TRUE(shown.isVisible());
+    expectWaitingAt(shown, QStringLiteral("1980."));
+    EXPECT_EQ(whose(shown).text(), labelBefore);
 
     test::typeInto(shown, DateConvertDialog::kDateEdit, QStringLiteral("1980"));
     // 1980 is a date, so the walk goes on through the second family, whose "1955" needs no stop,
     // and closes the dialog, which ends exec().
     test::clickControl(shown, DateConvertDialog::kFixedOk);
+
+    // A walk that still waits here would keep exec() from returning. That is a failure, and Exit
+    // then closes the dialog so that the test ends.
+    EXPECT_FALSE(shown.isVisible());
+    if (shown.isVisible()) test::clickControl(shown, DateConvertDialog::kExit);
   });
   dialog->exec();
 
@@ -142,6 +158,50 @@
   EXPECT_EQ(person.event(3)->date(), "Abt Mar 1955");
   EXPECT_EQ(family.divorceDate(), "1980");
   EXPECT_EQ(next.marriageDate(), "1955");
+}
+
+// Fixed-Ok has the typed text parsed like a stored date, so a full date comes out in the new
+// format; the walk then goes on to the next date it cannot read.
+TEST_F(DateConvertDialogTest, FixedOkConvertsTheTypedDate) {
+  Person& person = addPerson({"x", "", "soon"});
+  auto dialog = open(2);
+  test::clickControl(*dialog, DateConvertDialog::kStart);
+  expectWaitingAt(*dialog, QStringLiteral("x"));
+  EXPECT_TRUE(whose(*dialog).text().startsWith(QStringLiteral("Birth of person 1")));
+
+  test::typeInto(*dialog, DateConvertDialog::kDateEdit, QStringLiteral("22-03-1955"));
+  test::clickControl(*dialog, DateConvertDialog::kFixedOk);
+  EXPECT_EQ(person.event(1)->date(), "22 Mar 1955");
+  expectWaitingAt(*dialog, QStringLiteral("soon"));
+  EXPECT_TRUE(whose(*dialog).text().startsWith(QStringLiteral("Death of person 1")));
+
+  test::typeInto(*dialog, DateConvertDialog::kDateEdit, QStringLiteral("01-06-1975"));
+  test::clickControl(*dialog, DateConvertDialog::kFixedOk);
+  EXPECT_EQ(person.event(3)->date(), "01 Jun 1975");
+  EXPECT_EQ(shownMessages(), QStringList{QStringLiteral("All dates are now converted")});
+  EXPECT_FALSE(dialog->isVisible());
+}
+
+// Accept leaves the stored date alone, whatever was typed over it.
+TEST_F(DateConvertDialogTest, AcceptKeepsTheStoredDateOverATypedOne) {
+  Person& first = addPerson({"soon"});
+  Person& second = addPerson({"x", "22-03-1955"});
+  auto dialog = open(2);
+  test::clickControl(*dialog, DateConvertDialog::kStart);
+  expectWaitingAt(*dialog, QStringLiteral("soon"));
+
+  test::typeInto(*dialog, DateConvertDialog::kDateEdit, QStringLiteral("01-06-1975"));
+  test::clickControl(*dialog, DateConvertDialog::kAccept);
+  EXPECT_EQ(first.event(1)->date(), "soon");
+  // The next stop shows its own date, not the text typed at the last one.
+  expectWaitingAt(*dialog, QStringLiteral("x"));
+  EXPECT_TRUE(whose(*dialog).text().startsWith(QStringLiteral("Birth of person 2")));
+
+  test::clickControl(*dialog, DateConvertDialog::kAccept);
+  EXPECT_EQ(second.event(1)->date(), "x");
+  EXPECT_EQ(second.event(2)->date(), "22 Mar 1955");
+  EXPECT_EQ(shownMessages(), QStringList{QStringLiteral("All dates are now converted")});
+  EXPECT_FALSE(dialog->isVisible());
 }
 
 // A name too long for the line is cut with an ellipsis and given whole in the tip; an &
@@ -199,10 +259,13 @@
   // Before Start the waiting buttons do nothing.
   test::clickControl(*dialog, DateConvertDialog::kAccept);
   test::clickControl(*dialog, DateConvertDialog::kFixedOk);
+  EXPECT_EQ(dialog->conversion(), nullptr);
+  EXPECT_FALSE(database.databaseChanged);
   EXPECT_EQ(person.event(1)->date(), "22-03-1955");
   EXPECT_TRUE(dialog->isVisible());
 
   test::clickControl(*dialog, DateConvertDialog::kStart);
+  expectWaitingAt(*dialog, QStringLiteral("x"));
   test::clickControl(*dialog, DateConvertDialog::kExit);
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_EQ(person.event(1)->date(), "22 Mar 1955");
